The alert list can be narrowed to one status and one severity at a time. Anyone who wants the critical and the high alerts together has to fetch two lists and merge them, and then neither the paging nor the total fits the merged result. ListAlerts should accept several names in its status and severity filters, separated by commas, such as "critical,high", and return one correctly ordered and counted page. Spaces around a name should not matter, even when only one name is given. An empty filter must still match every row, and a single plain name must work as before.

ListAlerts takes status and severity as plain text, and the query compares each of them with its column by equality: `status = $1` and `severity = $2`. An empty text goes through emptyToNull and arrives as NULL, which switches that filter off. So each filter has exactly two modes, everything or one single value. The onlyActive flag is the one place where the query accepts two statuses at once, and it does so with a fixed list of 'open' and 'acknowledged'. There is no counterpart for severity, and no way to ask for a free choice of statuses.

Take three open alerts, one critical, one high and one warning, and a call with an empty status and severity "critical,high". Today the whole text is bound to `$2`, no row has a severity spelled that way, and the first page comes back empty with Total 0. With the filter read as a list, `$2` becomes an array of critical and high, two rows match, the critical alert comes first through the existing ORDER BY, and Total is 2. With severity "critical" the array has a single element, so the condition selects the same one row as the equality does now.

Merging two separate calls on the caller's side is a poor substitute. The LIMIT and OFFSET apply to each query on its own, so page 2 of a merged list cannot be put together from page 2 of both queries, and the ordering by status before severity would have to be rebuilt by hand. The window count is also only right when one statement sees all the matches. The selection therefore belongs in the WHERE clause, where ordering, paging and count follow from it without further work.

I keep the two `std::string_view` parameters and give commas a meaning inside the text. The HTTP handler already passes its status and severity to ListAlerts in this form, and the store's tests pass empty texts, so those calls compile unchanged. Switching the parameters to vectors would force a new declaration and a change at each call for no gain. The names on the severity scale and the three statuses contain no comma, so the separator cannot collide with a real value.

For the split itself I prefer a small function next to emptyToNull over `string_to_array` in the SQL. Dropping empty pieces and trimming spaces would make the SQL condition hard to read, while in C++ it is a short loop. The result is a `std::optional<std::vector<std::string>>`, and Arg accepts both optionals and vectors, so an unset value travels as NULL and a list as an array. The query then tests `$1::text[] IS NULL OR status = ANY($1)`, and the same for severity.

The difference between unset and empty matters. An empty text must stay unset, because that means no filter. A text such as "," contains no name at all; today it matches nothing, and I want it to stay that way instead of suddenly returning the whole table. The function therefore returns an empty list in that case, and `= ANY` over an empty array is true for no row. A trailing comma as in "open," leaves just open. A repeated name does no harm, since ANY only asks whether some element is equal.

Trimming has one effect on single values: " critical" matches nothing today and will select the critical alerts. I accept that, because "critical, high" is a natural way to write a list and would otherwise silently lose its second name. The comparison stays case-sensitive, and an unknown name in a list simply contributes no rows. onlyActive is still combined by AND, so "open,resolved" together with that flag yields only open alerts. The comment on emptyToNull also has to change, because the list filters no longer go through it.

Tests should pin down a two-name severity filter with its order and Total, a two-name status filter, the spaced form, the text of commas alone, and the combination with onlyActive. Cases with an empty filter and with a single name guard the present behaviour. What still has to be checked is whether the handler validates these query values against single names before it calls the store; if it does, it probably needs its own follow-up before HTTP clients can send a list.

@@ -74,8 +74,26 @@
   return a;
 }
 
-// Empty text becomes SQL NULL. Columns then hold NULL instead of "", and the list filters read
-// NULL as "no filter".
+// Splits a list filter such as "critical,high" into its names. Empty text gives an unset value,
+// which the query receives as NULL and reads as "no filter". Spaces around a name and empty pieces
+// are dropped. A text without any name, such as ",", gives an empty list, which matches no row.
+std::optional<std::vector<std::string>> splitFilter(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    // Without a further comma the piece is the whole rest.
+    std::string_view name = s.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Empty text becomes SQL NULL, so that columns hold NULL instead of "".
 std::optional<std::string> emptyToNull(std::string_view s) {
   if (s.empty()) return std::nullopt;
   return std::string(s);
@@ -148,7 +166,9 @@
   return *n;
 }
 
-// page counts from 1. Page 0 or a negative page reads the first page.
+// page counts from 1. Page 0 or a negative page reads the first page. status and severity each take
+// one name or several separated by commas ("critical,high"); a row matches when its value is one of
+// them. The names are compared exactly and case-sensitively, and an unknown name matches no row.
 Result<Store::AlertPage> Store::ListAlerts(const Context& ctx, std::string_view status, std::string_view severity,
                                            bool onlyActive, int64_t page, int64_t pageSize) {
   AlertPage out;
@@ -164,15 +184,18 @@
   // The window count is taken before LIMIT, so it is the number of all matches.
   static const std::string sql = std::string("SELECT ") + kAlertColumns +
                                  ", count(*) OVER () FROM alerts "
-                                 "WHERE ($1::text IS NULL OR status = $1) AND ($2::text IS NULL OR severity = $2) "
+                                 "WHERE ($1::text[] IS NULL OR status = ANY($1)) "
+                                 "AND ($2::text[] IS NULL OR severity = ANY($2)) "
                                  "AND (NOT $3 OR status IN ('open', 'acknowledged')) "
                                  "ORDER BY CASE status WHEN 'open' THEN 0 WHEN 'acknowledged' THEN 1 ELSE 2 END, "
                                  "CASE severity WHEN 'critical' THEN 0 WHEN 'high' THEN 1 WHEN 'warning' THEN 2 "
                                  "ELSE 3 END, last_seen_at DESC "
                                  "LIMIT $4 OFFSET $5";
-  // An empty status or severity matches every row. With onlyActive set, a status filter of
-  // "resolved" matches nothing.
-  auto rows = pool_->Query(ctx, sql, emptyToNull(status), emptyToNull(severity), onlyActive, pageSize, offset);
+  // An empty status or severity matches every row. onlyActive narrows the status filter further:
+  // with it set, "resolved" matches nothing and "open,resolved" matches only open alerts.
+  const auto statuses = splitFilter(status);
+  const auto severities = splitFilter(severity);
+  auto rows = pool_->Query(ctx, sql, statuses, severities, onlyActive, pageSize, offset);
   if (!rows) return Fail(Errorf("die meldungen konnten nicht gelesen werden: {}", rows.error()));
   // Total is read from each row and is the same on every row. A page past the last match returns
   // no rows and leaves Total at 0.
